The fade tests leave half of the fade cover's behaviour unchecked. Both existing cases begin with a fade in. A fade out is checked only when it interrupts a fade in, and a fade in that interrupts a fade out is not checked. Both cases also rely on the one-second length, so a fade that ignored its configured time would still pass.

Please cover a fade out from rest, a fade in during a fade out, and fades shorter and longer than one second. Check length, direction and smoothness, and that touches are blocked meanwhile. Keep the present checks.

The two fade cases in this fixture both open with FadeIn. One interrupts that fade in with FadeOut after a few frames, and the other lets it run to clear. A fade out that starts from a clear, resting screen has no case of its own, although it is the simplest use of the method.

The interruption is also checked in one direction only. FadeManager promises that a fade in and a fade out exclude each other, the later stopping the earlier. The present case shows that FadeOut stops FadeIn. The opposite order depends on a separate stored sequence handle, so the present case could pass while the reverse order is broken.

The third gap is the length. The comments and numbers in these cases assume a one-second fade, but FadeManager has a public fadeTime field. If a fade ignored that field and always took one second, the present expectations would still hold, because the value they run with is one second anyway.

To cover all this I want a way to follow a fade to its end, as WatchShake does for a shake. Repeating a hand-written loop with a fixed number of frames in each new case would work, but it cannot say how long the fade took, because it runs on past the end. WatchFade steps frames until the fade is over and returns what it saw.

The question is what marks the end. A shake has isRunning(), but FadeManager exposes no such call. What it does offer is that the cover blocks touches while it fades and lets them through afterwards, and the present cases already read blocksRaycasts for that. I therefore loop while blocksRaycasts is true. If a fade never blocked touches at all, the count would be 0 and the length check would fail, which is the result I want.

FadeRun holds the frame count, whether alpha rose, whether it fell, and the largest change in one frame. Two separate flags let a case demand one direction and exclude the other, so a single wrong step is enough to fail. The largest step catches a cover that jumps to its target and then merely waits out the time. A one-second fade changes alpha by about 1/60, or 0.017, per frame, so a bound of 0.05 leaves room without accepting a jump.

Like the shake loop, the new loop stops at 1000 frames, so a cover that blocks touches forever gives a failed check instead of a hanging program. The longest fade I follow lasts two seconds, or about 120 frames, so the limit does not get in its way.

I do not pin the frame count exactly. The first part of a sequence runs inside the call that starts it, and adding up frame deltas can end a fade one frame early or late. That is a detail of the implementation and not a promise, so I accept 3 frames either side. This is still narrow enough to tell a fade of 30 frames from one of 60.

For the same reason I do not assert the final alpha on the very frame where touches come back. Each new case runs some further frames first and then compares alpha exactly with 0 or 1. This also shows that the cover holds its last value once the fade is over.

Take the reverse interruption with numbers. FadeOut runs for 20 frames and alpha reaches about 0.33, then FadeIn sets it back to nearly 1. If the old fade out were still writing, it would put about 0.35 on the cover and go on rising. The present cases never call the methods in that order, so they would pass. In the new case rose becomes true, or the large jump shows in largestStep, and the case fails.

Now take the length. With fadeTime at 0.5 a fade out should last about 30 frames. A fade fixed at one second would report about 60, outside the accepted 27 to 33. With fadeTime at 2, a fade in should stand near 0.5 after 60 frames and need about 60 more. The one-second version would already be at 0 by then. I use one fade of each kind, so that both directions are shown to read the field.

WatchFade needs the cover, and both fade cases look it up themselves. I make it a fixture member that SetUp fills and asserts, next to stage. The null check then guards every case instead of one. The cost is that a scene without a cover fails the shake cases too, which I accept, because such a scene is broken for this fixture anyway. The local variables go away, so they do not shadow the member.

The two present cases keep all their expectations, including the loop of 70 frames after the interrupting FadeOut. I do not replace that loop with WatchFade, because it deliberately keeps looking after the fade has ended. Each case gains one check at the moment a fade starts: that the interrupting fade out blocks touches, and that the fade in begins from black.

Apart from that, std::max calls for the algorithm header, which I include directly instead of relying on another header to bring it in. The fixture's opening comment also has to mention the cover and the new helper. Setting fadeTime in a case should not leak into the others, since the fixture loads the scene afresh for every test.

@@ -1,6 +1,7 @@
 // Screen shakes, named effects and the fade cover, in the engine scene at 60 frames per second.
 #include "EngineScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/RectTransform.h"
@@ -9,10 +10,12 @@
 namespace {
 
 // Plays shakes, named effects and fades by frame count, so the expected numbers follow from 60
-// frames per second. SetUp finds the element that shakes and runs one frame before any effect
-// starts. WatchShake then steps a shake to its end and gathers which axes moved or scaled and
-// whether the background still covered the screen. The named effects are followed through the
-// animator's state, and the fades through the alpha of the cover and whether it blocks touches.
+// frames per second. SetUp finds the element that shakes and the fade cover, and runs one frame
+// before any effect starts. WatchShake then steps a shake to its end and gathers which axes moved
+// or scaled and whether the background still covered the screen. The named effects are followed
+// through the animator's state, and the fades through the alpha of the cover and whether it
+// blocks touches. WatchFade steps a fade to its end and gathers how long it took and which way
+// the alpha went.
 class Effects : public EngineScene {
  protected:
   void SetUp() override {
@@ -20,6 +23,8 @@
     if (HasFatalFailure()) return;
     stage = shake->Owner().GetRectTransform();
     ASSERT_TRUE(stage);
+    cover = fade->fadeHolder.Get();
+    ASSERT_TRUE(cover);
     Frame();  // a first frame, so that frame deltas are those of 60 fps
   }
   // What WatchShake saw over a whole shake. "moved" stands for vertical travel alone; sideways
@@ -54,7 +59,30 @@
     }
     return run;
   }
+  // What WatchFade saw over a whole fade.
+  struct FadeRun {
+    int frames = 0;
+    bool rose = false, fell = false;  // alpha went up, or down, from one frame to the next
+    float largestStep = 0;            // the most that alpha changed in one frame
+  };
+  /// Frames until the cover lets touches through again, with what its alpha did meanwhile.
+  FadeRun WatchFade() {
+    FadeRun run;
+    float last = cover->alpha;
+    // The limit of 1000 keeps a cover that blocks touches for ever from hanging the test.
+    while (cover->blocksRaycasts && run.frames < 1000) {
+      Frame();
+      const float change = cover->alpha - last;
+      run.rose |= change > 0;
+      run.fell |= change < 0;
+      run.largestStep = std::max(run.largestStep, std::abs(change));
+      last = cover->alpha;
+      ++run.frames;
+    }
+    return run;
+  }
   Mirel::RectTransform* stage = nullptr;
+  Mirel::CanvasGroup* cover = nullptr;
 };
 
 TEST_F(Effects, Shake1MovesUpAndDownOnlyFor42Frames) {
@@ -139,8 +167,6 @@
 }
 
 TEST_F(Effects, AFadeOutDuringAFadeInStopsItAndFadesToBlack) {
-  Mirel::CanvasGroup* cover = fade->fadeHolder.Get();
-  ASSERT_TRUE(cover);
   EXPECT_EQ(cover->alpha, 0) << "the scene starts clear";
   fade->FadeIn();
   EXPECT_TRUE(cover->blocksRaycasts);
@@ -149,6 +175,7 @@
   EXPECT_GT(cover->alpha, 0.6f);
   EXPECT_LT(cover->alpha, 0.7f);
   fade->FadeOut();
+  EXPECT_TRUE(cover->blocksRaycasts) << "the new fade blocks touches in its turn";
   float last = cover->alpha;
   // The fade-out starts again from clear instead of going on from 0.67.
   EXPECT_LT(last, 0.05f) << "from clear";
@@ -163,8 +190,8 @@
 }
 
 TEST_F(Effects, AFadeInEndsClearAndLetsTouchesThrough) {
-  Mirel::CanvasGroup* cover = fade->fadeHolder.Get();
-  fade->FadeIn();
+  fade->FadeIn();
+  EXPECT_GT(cover->alpha, 0.95f) << "from black";
   Frames(30);
   EXPECT_TRUE(cover->blocksRaycasts);
   EXPECT_NEAR(cover->alpha, 0.5f, 0.03f);
@@ -174,5 +201,63 @@
   EXPECT_FALSE(cover->blocksRaycasts);
 }
 
+TEST_F(Effects, AFadeOutFromRestDarkensSteadilyForOneSecond) {
+  fade->FadeOut();
+  EXPECT_TRUE(cover->blocksRaycasts);
+  EXPECT_LT(cover->alpha, 0.05f) << "from clear";
+  const FadeRun run = WatchFade();
+  // One second is 60 frames; the few to spare are for how the first and last ones are counted.
+  EXPECT_NEAR(run.frames, 60, 3);
+  EXPECT_TRUE(run.rose);
+  EXPECT_FALSE(run.fell);
+  // An even fade changes alpha by 1/60, about 0.017, a frame.
+  EXPECT_LT(run.largestStep, 0.05f) << "no jump to black";
+  Frames(60);
+  EXPECT_EQ(cover->alpha, 1) << "the cover stays black";
+  EXPECT_FALSE(cover->blocksRaycasts);
+}
+
+TEST_F(Effects, AFadeInDuringAFadeOutStopsItAndFadesToClear) {
+  fade->FadeOut();
+  // A third of the way from clear to black: 20/60 is about 0.33.
+  Frames(20);
+  EXPECT_GT(cover->alpha, 0.3f);
+  EXPECT_LT(cover->alpha, 0.4f);
+  fade->FadeIn();
+  EXPECT_TRUE(cover->blocksRaycasts);
+  // The fade-in starts again from black instead of going back from 0.33.
+  EXPECT_GT(cover->alpha, 0.95f) << "from black";
+  const FadeRun run = WatchFade();
+  EXPECT_NEAR(run.frames, 60, 3) << "a whole fade, not the rest of the first";
+  EXPECT_TRUE(run.fell);
+  EXPECT_FALSE(run.rose) << "the fade-out no longer writes";
+  EXPECT_LT(run.largestStep, 0.05f);
+  Frames(60);
+  EXPECT_EQ(cover->alpha, 0);
+  EXPECT_FALSE(cover->blocksRaycasts);
+}
+
+TEST_F(Effects, FadeTimeSetsTheLengthOfAFadeOutAndOfAFadeIn) {
+  fade->fadeTime = 0.5f;
+  fade->FadeOut();
+  const FadeRun out = WatchFade();
+  EXPECT_NEAR(out.frames, 30, 3) << "half a second";
+  EXPECT_FALSE(out.fell);
+  Frames(10);
+  EXPECT_EQ(cover->alpha, 1);
+
+  fade->fadeTime = 2;
+  fade->FadeIn();
+  // One second into a fade of two.
+  Frames(60);
+  EXPECT_TRUE(cover->blocksRaycasts);
+  EXPECT_NEAR(cover->alpha, 0.5f, 0.03f);
+  const FadeRun rest = WatchFade();
+  EXPECT_NEAR(rest.frames, 60, 3) << "the other second";
+  EXPECT_FALSE(rest.rose);
+  Frames(10);
+  EXPECT_EQ(cover->alpha, 0);
+}
+
 }  // namespace
 }  // namespace PresentationTesting
